The tampered-header recovery test repeats work across its 300 rounds. It dissects the same protected frames again each round, copies every surviving frame twice, and copies every returned payload just to compare it. Make the rounds cheaper so that the test spends its time in recovery. The damage drawn from the fixed seed, the checks and the failure output must stay as they are.

The cost sits in the loop over 300 rounds. For every frame of `prot` that is not lost, the present code copies it into a local `g`, calls `dissect_udp` on that copy, and then copies `g` a second time with `push_back`. The dissection happens before any byte of `g` changes, so it gives the same answer for a given frame in every round. About one frame in eight is lost, so each frame is dissected roughly 262 times over the run, always with the same result. `damaged.frames` also grows from empty in each round, so it reallocates along the way.

I want to dissect `prot` once before the rounds and keep the results in a vector with the same indices. Inside the loop, `v` becomes a pointer to the stored `UdpView`, so the code that rewrites header bytes and calls `build_udp_frame` can go on using `v->` and `*v` unchanged. The frame itself can be created directly in `damaged.frames` with `emplace_back`, and `g` becomes a reference to it. Moving `g` into the vector at the end would also avoid the second copy, but building it in place is simpler, and reserving `prot.size()` entries avoids the reallocations. The reference is used only within its own iteration, before the next `emplace_back`.

The random draws need the most care, because the thresholds at the end of the test depend on what the seed 12 produces. The loss draw still comes first for each frame, in the same frame order, and the dissection before the rounds draws nothing from `rng`. The condition that decides on tampering sees the same payload offset, length and bytes as before, so every later draw falls in the same place. Once `build_udp_frame` replaces `g.data`, the stored view no longer describes `g`, but the same is true of the present local `v`, and nothing reads it after that point. The new dissection loop asserts that each frame of `prot` dissects, which the present code takes for granted when it dereferences `v`.

The check on the returned frames has its own waste. For a returned packet with sequence number 5 whose bytes match, the present code looks up 5 twice, once through `contains` and once through `operator[]`, and allocates a `Bytes` copy of the payload only to find it equal. With the new code, one `find` serves both the assertion and the comparison, and `std::ranges::equal` compares the payload in place without allocating.

I considered a plain `EXPECT_TRUE` on the comparison, but a failure would then no longer print the two byte strings. Instead, the existing `EXPECT_EQ` runs only when the bytes differ. If packet 5 came back with one wrong byte, or one byte short, `std::ranges::equal` would return false, and `EXPECT_EQ` would fail with both values, the round and the sequence number, as it does today. An unknown sequence number still stops the test at an assertion. The comparison needs `<algorithm>`. No new case is needed, because the existing assertions and thresholds already pin down the behaviour that has to survive.

@@ -1,5 +1,6 @@
 // protect_capture and recover_capture in process: group boundaries, and
 // recovery from captures whose FEC headers were tampered with.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -99,13 +100,24 @@
   // A fixed seed makes each of the 300 rounds reproducible.
   std::mt19937 rng(12);
   std::int64_t recovered = 0, bad = 0, rejected = 0;
+  // The protected frames are the same in every round, so they are dissected once: views[i]
+  // belongs to prot[i].
+  std::vector<UdpView> views;
+  views.reserve(prot.size());
+  for (const auto &f : prot) {
+    const auto v = dissect_udp(DLT_EN10MB, f);
+    ASSERT_TRUE(v);
+    views.push_back(*v);
+  }
   for (int round = 0; round < 300; ++round) {
     Capture damaged;
     damaged.linktype = DLT_EN10MB;
-    for (const auto &f : prot) {
+    damaged.frames.reserve(prot.size());
+    for (std::size_t i = 0; i < prot.size(); ++i) {
       if (rng() % 8 == 0) continue;  // lost
-      Frame g = f;
-      const auto v = dissect_udp(DLT_EN10MB, g);
+      // Copied once, straight into the capture, and damaged there.
+      Frame &g = damaged.frames.emplace_back(prot[i]);
+      const UdpView *v = &views[i];
       // Rewrite a few bytes of the FEC header (offsets 12..23 of the payload)
       // of some FEC packets, or cut them short.
       if (v->payload_len > 24 && g.data[v->payload_off + 1] == kDefaultFecPt && rng() % 3 == 0) {
@@ -122,7 +134,6 @@
           g.orig_len = static_cast<std::uint32_t>(g.data.size());
         }
       }
-      damaged.frames.push_back(g);
     }
     RecoverStats rs;
     std::string msg;
@@ -138,8 +149,13 @@
       const ByteView p(f.data.data() + v->payload_off, v->payload_len);
       const auto h = parse_rtp(p);
       ASSERT_TRUE(h);
-      ASSERT_TRUE(sent.contains(h->seq));
-      EXPECT_EQ(Bytes(p.begin(), p.end()), sent[h->seq]) << "round " << round << " seq " << h->seq;
+      const auto it = sent.find(h->seq);
+      ASSERT_TRUE(it != sent.end());
+      // Compared in place; the payload is copied only to print a mismatch.
+      if (!std::ranges::equal(p, it->second)) {
+        EXPECT_EQ(Bytes(p.begin(), p.end()), it->second)
+            << "round " << round << " seq " << h->seq;
+      }
     }
   }
   // The damage reached every check: refused headers, refused decodes, and
